The toolbar tests barely check what happens to a bar that was changed. Only the inquiry bar has a blanked label put back by a reset. Nothing checks that a button taken out of a bar returns on a restore, or that inserted buttons disappear. The import and export drop-downs on the main bars are not checked for keeping their menu path. Please cover recovery of changed buttons on the bars under test, removed commands on the DB-sheet and part main bars, and direct labelling of a button. Otherwise such regressions would pass unnoticed. Existing checks must all stay.

The main table test compares buttons in two rounds: the bars as the frame made them, and the same bars after RestoreOriginalState. Nothing alters a bar between the rounds. A restore that did nothing at all would therefore leave the bars as they were, and round 1 would pass just as round 0 did. The comment in the loop says that a label set only at creation would fail in round 1, but that depends on the restore really rebuilding the buttons. This is the gap I want to close first.

The second weakness is in the test about missing commands. It blanks the text of 33737 on the inquiry bar, calls OnReset and expects the label back, and it removes 33836 from the snap bar. The DB-sheet bar and the part main bar get no such treatment, although they differ in one respect. The inquiry bar leaves the text flag alone, while the headers say that the DB-sheet reset shows its labels beside the images.

The third weakness concerns the menu path. The copy test creates each import and export class through its class record and looks at GetMenuTexts on that loose object. Show, on the other hand, prints the class, the drop marker and the commands in the list, but not the path. A drop-down placed on a bar without any path would give an empty list and the same text as one whose menu simply has nothing to offer.

To check recovery over all five bars I need the table in more than one test. It is a local array today, so I turn it into a fixture function, Cases, with its rows unchanged, and put the list of bars into another one, Bars. The alternative is to copy a few rows into each new test, but then a label change would have to be made in several places. With one table, the literals that state how a button looks after a restore also serve as the expectation after a reset of a blanked button.

For the restore I compare the whole bar, not just the button that was taken out. A small helper, ShowBar, calls Show for every index of the bar and returns the strings in order. This also catches a button that comes back in the wrong place, or a neighbour that loses its label. The comparison is by vector equality, so a difference in count fails as well.

The reference for that comparison is taken after a first RestoreOriginalState, not from the bar as the frame made it. The frame may do something to a bar after loading it, and I do not want the test to claim otherwise. Two restores of the same bar start from the same resource, which is what CMFCToolBar documents: the resource's buttons again, then OnReset. So the two lists should be equal whatever happened in between.

Take 33737 as an example. Today the rows for the inquiry bar expect "距離・角度|-I|shown|CMFCToolBarButton" in both rounds, and an inert restore satisfies this. Under the new test the button is removed first, so the bar's list must differ from the reference. After RestoreOriginalState the list must equal the reference again, with that line in its old position. An inert restore now fails, because the list stays short.

I take out only buttons that are shown. A row whose command the bar lacks has no button, and a hidden button is nothing that a user could take off the bar. The hidden ones are still compared as part of the whole bar, so they are not ignored. I also check that the list differs after RemoveButton, because without that the equality afterwards could hold for the wrong reason.

The blanked-label test goes through the rows that contain "|TI|", that is, text with image. It clears both m_strText and m_bText, calls OnReset and expects the row's literal. For the label "座標DBシート" this means that the button goes from that text with "TI" to an empty text with "-I", and then has to return to "座標DBシート|TI|shown|CMFCToolBarButton". The button has to be fetched again after OnReset, since a reset may replace the button object and the old pointer would then dangle.

I keep the inquiry bar out of that loop by the same "|TI|" condition. Its rows show "-I", and its reset deliberately does not touch the flag, which the existing test already pins down with "距離・角度|TI|shown|CMFCToolBarButton" after setting m_bText by hand. The two tests together therefore describe both behaviours of the flag.

In the missing-command test I add the DB-sheet bar without 33543 and the part main bar without 32858 and 33053. In both cases a later button is blanked, so that its label can only come from a reset that went past the gap. The removed commands must still be absent afterwards. For 32858 this matters most, because it is a drop-down, and a reset that inserts instead of replacing would quietly bring it back.

SvySetButtonLabel is declared in the inquiry bar's header and its contract has three parts that are worth stating directly. Without the flag argument the text changes and the flag stays, with it the text is shown beside the image, and a missing command yields FALSE. I use 33740 for this because a reset gives it no label, so its text is empty at the start. After a restore it has to be "|-I|shown|CMFCToolBarButton" again, which also shows that a foreign label does not survive. The labels are plain ASCII, which avoids any code page conversion in the test.

The align test inserts 33179 and 33178 as plain buttons and lets OnReset turn them into drop-downs. I add the other half: these two are not part of the resource, so a restore has to take them away and leave the bar as it was before the insertion. The reference is again taken after a restore at the start of the test. The checks on the two lists and on the missing menu resource are unaffected.

For the path, each class in the copy test gets the bar and command where its button sits: 32858, 32859 and 32860 on the part bar, and 32861 on the CAD bar. After a restore, the button on the bar must have two menu texts equal to those of the freshly created object. I compare against that object and not against literals, because only the first text of every class and the second text of CCadExportMenuButton are spelled out in this test. A bar makes its copies through the run-time class, so this should hold, and it is the case in which a lost path would hurt a user.

@@ -1,10 +1,11 @@
 /*
  * Checks the survey frame's toolbars after the module has started: button labels, text and image
  * flags, visibility, and the drop-down buttons that stand in for plain ones. Show turns a button
- * into one line of text, so a whole button is compared with a single literal. Tests change a bar
- * and call OnReset or RestoreOriginalState, since that is where labels and drop-downs are put in
- * place. The rest checks drop-down buttons created through their runtime class and which main bar
- * is offered in lists.
+ * into one line of text, so a whole button is compared with a single literal, and ShowBar does so
+ * for a whole bar. Tests change a bar and call OnReset or RestoreOriginalState, since that is where
+ * labels and drop-downs are put in place: a reset labels the buttons that are there, a restore also
+ * brings back the resource's buttons. The rest checks drop-down buttons created through their
+ * runtime class and which main bar is offered in lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
 namespace {
 
 // The survey frame of a first start, with the module started.
-class SvyToolBars : public svytest::ModuleFrame<CVSvyFrameWnd> {};
+class SvyToolBars : public svytest::ModuleFrame<CVSvyFrameWnd> {
+ protected:
+  // A command of a bar and what Show gives for its button after a restore.
+  struct Case {
+    CMFCToolBar* bar;
+    UINT id;
+    const char* shown;
+  };
+  std::vector<Case> Cases();
+
+  // The bars that the cases are about.
+  std::vector<CMFCToolBar*> Bars() {
+    return {frame->PAskBar(), frame->PDBSheetBar(), frame->PSvyPartMainBar(), frame->PSvyCadMainBar(),
+            frame->PSnapBar()};
+  }
+};
 
 // A command the bar lacks has a negative index, for which GetButton returns null; Show then gives
 // "none", as expected for 32861 on the part bar.
@@ -52,12 +68,15 @@
   return s;
 }
 
-TEST_F(SvyToolBars, ResetsLabelTheButtonsAndPutTheDropDownsInPlace) {
-  struct Case {
-    CMFCToolBar* bar;
-    UINT id;
-    const char* shown;
-  } cases[] = {
+// Every button of a bar in its order, separators and hidden ones included.
+std::vector<std::string> ShowBar(CMFCToolBar* bar) {
+  std::vector<std::string> all;
+  for (int i = 0; i < bar->GetCount(); ++i) all.push_back(Show(bar->GetButton(i)));
+  return all;
+}
+
+std::vector<SvyToolBars::Case> SvyToolBars::Cases() {
+  return {
       {frame->PAskBar(), 33737, "距離・角度|-I|shown|CMFCToolBarButton"},
       {frame->PAskBar(), 33743, "面積[画地]|-I|shown|CMFCToolBarButton"},
       {frame->PAskBar(), 33744, "面積[境界]|-I|shown|CMFCToolBarButton"},
@@ -87,14 +106,43 @@
        "文字矩形をピック対象外にする 33118 選択対象外図形をピックしない 33117 "
        "線上スナップを他のモードと併用する"},
   };
+}
+
+TEST_F(SvyToolBars, ResetsLabelTheButtonsAndPutTheDropDownsInPlace) {
   for (int round = 0; round < 2; ++round) {  // as made, and after a reset
     // The first round sees the bars as the frame made them, the second after RestoreOriginalState,
     // so a label or drop-down that was set only at creation would fail in round 1.
-    for (const Case& c : cases) EXPECT_EQ(Show(Button(c.bar, c.id)), c.shown) << c.id << " round " << round;
-    for (CMFCToolBar* bar :
-         {(CMFCToolBar*)frame->PAskBar(), (CMFCToolBar*)frame->PDBSheetBar(), (CMFCToolBar*)frame->PSvyPartMainBar(),
-          (CMFCToolBar*)frame->PSvyCadMainBar(), (CMFCToolBar*)frame->PSnapBar()})
-      bar->RestoreOriginalState();
+    for (const Case& c : Cases()) EXPECT_EQ(Show(Button(c.bar, c.id)), c.shown) << c.id << " round " << round;
+    for (CMFCToolBar* bar : Bars()) bar->RestoreOriginalState();
+  }
+}
+
+TEST_F(SvyToolBars, ARestoreBringsBackAShownButtonThatWasTakenOut) {
+  for (const Case& c : Cases()) {
+    // A lacking or hidden button is nothing a user could take out.
+    CMFCToolBarButton* b = Button(c.bar, c.id);
+    if (!b || !b->IsVisible()) continue;
+    c.bar->RestoreOriginalState();
+    const std::vector<std::string> fresh = ShowBar(c.bar);
+    c.bar->RemoveButton(c.bar->CommandToIndex(c.id));
+    EXPECT_NE(ShowBar(c.bar), fresh) << c.id;
+    c.bar->RestoreOriginalState();
+    // The whole bar, so the button must be back in its place and its neighbours unharmed.
+    EXPECT_EQ(ShowBar(c.bar), fresh) << c.id;
+  }
+}
+
+TEST_F(SvyToolBars, AResetLabelsBlankedButtonsAgain) {
+  for (const Case& c : Cases()) {
+    // The rows with text beside the image: there the reset sets the text flag as well.
+    if (std::string(c.shown).find("|TI|") == std::string::npos) continue;
+    CMFCToolBarButton* b = Button(c.bar, c.id);
+    ASSERT_NE(b, nullptr) << c.id;
+    b->m_strText = "";
+    b->m_bText = FALSE;
+    c.bar->OnReset();
+    // Fetched again, as a reset may put another button object in place.
+    EXPECT_EQ(Show(Button(c.bar, c.id)), c.shown) << c.id;
   }
 }
 
@@ -109,6 +157,21 @@
   ask->OnReset();
   EXPECT_EQ(Show(Button(ask, 33737)), "距離・角度|TI|shown|CMFCToolBarButton");
   EXPECT_EQ(Show(Button(ask, 33744)), "面積[境界]|-I|shown|CMFCToolBarButton");
+  CVSvyDBSheetBar* sheets = frame->PDBSheetBar();
+  sheets->RemoveButton(sheets->CommandToIndex(33543));
+  Button(sheets, 33545)->m_strText = "";
+  sheets->OnReset();
+  EXPECT_LT(sheets->CommandToIndex(33543), 0);
+  EXPECT_EQ(Show(Button(sheets, 33545)), "画地属性DBシート|TI|shown|CMFCToolBarButton");
+  // The main bar loses a drop-down and a labelled button.
+  CVSvyMainBar* part = frame->PSvyPartMainBar();
+  part->RemoveButton(part->CommandToIndex(32858));
+  part->RemoveButton(part->CommandToIndex(33053));
+  Button(part, 33054)->m_strText = "";
+  part->OnReset();
+  EXPECT_LT(part->CommandToIndex(32858), 0);
+  EXPECT_LT(part->CommandToIndex(33053), 0);
+  EXPECT_EQ(Show(Button(part, 33054)), "やり直す|TI|shown|CMFCToolBarButton");
   CVSvySnapToolBar* snap = frame->PSnapBar() ? static_cast<CVSvySnapToolBar*>(frame->PSnapBar()) : nullptr;
   ASSERT_NE(snap, nullptr);
   snap->RemoveButton(snap->CommandToIndex(33836));
@@ -118,8 +181,23 @@
   EXPECT_LT(snap->CommandToIndex(33836), 0);
 }
 
+TEST_F(SvyToolBars, ALabelSetsTheTextFlagOnlyWhenAsked) {
+  CVSvyAskBar* ask = frame->PAskBar();
+  // 33740 has no label of its own.
+  EXPECT_TRUE(SvySetButtonLabel(ask, 33740, "one", FALSE));
+  EXPECT_EQ(Show(Button(ask, 33740)), "one|-I|shown|CMFCToolBarButton");
+  EXPECT_TRUE(SvySetButtonLabel(ask, 33740, "two", TRUE));
+  EXPECT_EQ(Show(Button(ask, 33740)), "two|TI|shown|CMFCToolBarButton");
+  ask->RestoreOriginalState();
+  EXPECT_EQ(Show(Button(ask, 33740)), "|-I|shown|CMFCToolBarButton");
+  ask->RemoveButton(ask->CommandToIndex(33740));
+  EXPECT_FALSE(SvySetButtonLabel(ask, 33740, "three", TRUE));
+}
+
 TEST_F(SvyToolBars, TheAlignButtonsDropDownTheirModuleMenus) {
   CVSvyMainBar* bar = frame->PSvyPartMainBar();
+  bar->RestoreOriginalState();
+  const std::vector<std::string> fresh = ShowBar(bar);
   // Inserted as plain buttons without an image, so the menu classes expected below show that
   // OnReset replaced them. A lone "-" in the expected text is a separator.
   bar->InsertButton(CMFCToolBarButton(33179, -1));
@@ -129,6 +207,9 @@
             "|-I|shown|CVAlignMenuButton|drop 33183 上寄せ 33184 中央寄せ 33185 下寄せ - 33187 上下均等");
   EXPECT_EQ(Show(Button(bar, 33178)),
             "|-I|shown|CHAlignMenuButton|drop 33180 左寄せ 33181 中央寄せ 33182 右寄せ - 33186 左右均等");
+  // The two are not among the resource's buttons, so a restore takes them away.
+  bar->RestoreOriginalState();
+  EXPECT_EQ(ShowBar(bar), fresh);
   // a missing menu resource gives no list
   struct Missing : CSvyModuleMenuButton {
     BOOL SetupCommandLists() override { return SetupModuleMenu(4383); }
@@ -140,8 +221,17 @@
 }
 
 TEST_F(SvyToolBars, ACopyThroughTheClassRecordKeepsTheMenuPath) {
-  for (CRuntimeClass* rc : {RUNTIME_CLASS(CSvyImportMenuButton), RUNTIME_CLASS(CSvyExportMenuButton),
-                            RUNTIME_CLASS(CCadImportMenuButton), RUNTIME_CLASS(CCadExportMenuButton)}) {
+  struct {
+    CRuntimeClass* rc;
+    CMFCToolBar* bar;  // the bar that holds a button of the class, and its command
+    UINT id;
+  } rows[] = {
+      {RUNTIME_CLASS(CSvyImportMenuButton), frame->PSvyPartMainBar(), 32858},
+      {RUNTIME_CLASS(CSvyExportMenuButton), frame->PSvyPartMainBar(), 32859},
+      {RUNTIME_CLASS(CCadImportMenuButton), frame->PSvyPartMainBar(), 32860},
+      {RUNTIME_CLASS(CCadExportMenuButton), frame->PSvyCadMainBar(), 32861},
+  };
+  for (const auto& [rc, bar, id] : rows) {
     // Looked up by name and created without arguments, as MFC does when it copies or loads a
     // button, so the menu path must be set by the default constructor. The unique_ptr owns the new
     // object.
@@ -153,6 +243,13 @@
     ASSERT_EQ(b->GetMenuTexts().GetSize(), 2);
     // The texts are held in Shift-JIS, so the literal is converted before it is compared.
     EXPECT_EQ(b->GetMenuTexts()[0], SJIS("ファイル")) << rc->m_lpszClassName;
+    // The bar's own copy must have the same path. Show cannot tell, as a lost path and a menu
+    // without items both give an empty list.
+    bar->RestoreOriginalState();
+    auto* onBar = dynamic_cast<CVDynamicMenuToolBarButton*>(Button(bar, id));
+    ASSERT_NE(onBar, nullptr) << id;
+    ASSERT_EQ(onBar->GetMenuTexts().GetSize(), 2) << id;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(onBar->GetMenuTexts()[i], b->GetMenuTexts()[i]) << id << " text " << i;
   }
   std::unique_ptr<CObject> made(RUNTIME_CLASS(CCadExportMenuButton)->CreateObject());
   EXPECT_EQ(static_cast<CVDynamicMenuToolBarButton*>(made.get())->GetMenuTexts()[1], SJIS("CADデータの エクスポート"));
